On a plot with bLogX or bLogY set, automatic ranges are computed from the raw data, while points are placed by their decimal logarithm. Values from 1 to 1000 therefore end up squeezed into a few units of the frame. Automatic ranges on a logarithmic axis should be in decades of the positive values, so that the data fills the frame with a margin on both sides. An axis without positive values still needs a usable range. SetXRangeAutoY should follow the same rule, reading its x limits as decades when x is logarithmic. Results on linear axes must not change.

The mismatch is between MapX and the folding functions. With bLogX set, MapX replaces the value by its decimal logarithm and only then applies fXScale and fXOffset. FoldX, however, takes MinInRange and MaxInRange of the raw x values and never looks at bLogX, and FinishX stores those raw limits in fXMin and fXMax. ComputeMapping probably makes the scale the frame width divided by fXMax - fXMin. The scale then counts data units while the value it multiplies counts decades.

An example shows how bad this gets. Take x values from 1 to 1000 and a frame from nLeft 100 to nRight 1100. Today FinishX pads the range by 5% of 999, which gives about -48.95 to 1049.95, so the scale is about 0.91 units per data unit. MapX(1) is then 144 and MapX(1000) is 147. Three decades of data share three logical units, and the rest of the frame stays empty.

With the extents in decades, the same data folds to 0 and 3, and the padding gives -0.15 to 3.15. The scale becomes about 303 units per decade. MapX(1) is 145, MapX(10) is 448 and MapX(1000) is 1054. Equal ratios now get equal distances, which is the purpose of a logarithmic axis, and both ends keep their margin.

I could instead keep raw limits in fXMin and fXMax and take logarithms when the mapping is computed. That fails as soon as the padding reaches below zero, as it does in the example, because -48.95 has no logarithm. It would also change the meaning of limits that a caller fixes on a logarithmic axis, which go into the mapping as they are. Taking the logarithm while the extents are folded leaves the mapping alone and pads in the right units.

CVector already has what the folding needs. MinPositiveInRange and MaxPositiveInRange are meant for logarithmic axes and raise a flag when there is no positive value. One local helper can return the plain extremes on a linear axis, exactly as FoldX and FoldY compute them now, and the logarithms of the positive extremes otherwise. It also refuses a result that is not positive, so no infinite logarithm of zero can become a limit.

A curve without positive values must add nothing to the extents. If no curve has any, anyX or anyY stays false. The present FinishX would then keep the previous limits and pad them again, so the range would grow at every layout. I set both limits to 0 in that case, and the widening for equal limits turns them into -1 and 1, or -1.1 and 1.1 after padding. On a linear axis FoldX always sets anyX, so that branch is not reached for x there.

FinishY needs more care than FinishX, because two of its rules treat zero as a special value. bYFromZero pulls a positive lower limit down to 0, and the lower margin exists only for a positive minimum and stops at 0. In decades, 0 just means the value 1. Data from 10 to 1000 would be stretched down to 1 by the first rule, and data from 0.01 to 100 would sit on the frame at its lower end under the second.

So a logarithmic y axis gets the same symmetric padding as x, and bYFromZero has no effect on it. Values from 0.01 to 100 give limits of -2.2 and 2.2. Since FinishX already does exactly this padding, I move it into a helper that both functions call, with the arithmetic in the same order so that linear x ranges come out identical. The linear rules of FinishY stay as they are.

The y scale window has its own loop in FoldY, and that loop must also collect logarithms of positive y only. Otherwise windowLo and windowHi would be raw values while yLo and yHi are decades. The window bounds set by SetYScaleWindow are compared with the data x today, and they should stay that way even when x is logarithmic: the main plots pass their fitting limits there, which are most likely data values.

SetXRangeAutoY has a related fault. It stores xmin and xmax as the axis limits and passes the same numbers to MinYInWindow and MaxYInWindow, which compare them with raw x. On a logarithmic axis the limits can only be decades if the mapping is to fit, so the window then selects the wrong points. It also takes non-positive y into account, which a logarithmic y axis cannot show.

I therefore let that function share the window loop with FoldY whenever either axis is logarithmic, comparing the logarithm of x with the limits when x is. For x of 1, 10 and 100 with y of 5, 50 and 500 and both axes logarithmic, SetXRangeAutoY(0, 1) now probably sees only the first point and gives 4 to 6. Afterwards it sees the first two points and gives about 0.70 to 1.70. Converting the limits back with a power of ten would risk losing an end point to rounding, so I compare in decades.

The purely linear case keeps calling the CCurve helpers, so whatever they return for an empty window still counts there. One caller in the distribution tools passes the first and last values of an x vector to SetXRangeAutoY. That is right on a linear axis, but whether its plot is ever logarithmic in x still has to be checked, since it would then have to pass decades.

The kept extents are the last trap. LayoutAddedCurve folds only the new curve into folded_, which is wrong if bLogX or bLogY was switched since the last full layout, because raw values and decades would be mixed. DataExtents has no record of the axis kind, and adding one means changing the class declaration. Instead, Layout keeps no extents while an axis is logarithmic, and LayoutAddedCurve declines in that case. Both checks are needed, one for each direction of the switch. The cost is that a logarithmic plot built curve by curve reads every curve again at each addition.

Tests should pin the limits and MapX values of the 1 to 1000 example, and a curve mixing zero or negative values with positive ones. They should also cover an axis without positive values laid out twice with the same result, bYFromZero with logarithmic y, and a flag switched on or off between two AddCurve calls. The drawing code also reads fXMin and fYMin, so its range check and tick labels need a look to confirm that they expect decades on a logarithmic axis.

@@ -25,11 +25,65 @@
   return false;
 }
 
+// Turns a data value into the units of its axis: a logarithmic axis counts
+// decades and has no place for a value that is not positive (false).
+bool ToAxisUnits(float& v, bool logAxis) {
+  if (!logAxis) return true;
+  if (!(v > 0)) return false;
+  v = std::log10(v);
+  return true;
+}
+
+// The extremes of the values first .. last in axis units; false when a
+// logarithmic axis finds no positive value among them.
+bool AxisExtremes(const CVector* values, int first, int last, bool logAxis, float& lo, float& hi) {
+  if (!logAxis) {
+    lo = values ? values->MinInRange(first, last) : 0.0f;
+    hi = values ? values->MaxInRange(first, last) : 0.0f;
+    return true;
+  }
+  if (!values) return false;
+  bool none = false;
+  lo = values->MinPositiveInRange(first, last, none);
+  hi = values->MaxPositiveInRange(first, last, none);
+  return !none && ToAxisUnits(lo, true) && ToAxisUnits(hi, true);
+}
+
+// Folds into lo .. hi the y of the points first .. last with x inside
+// x0 .. x1, both in axis units; any tells whether lo .. hi holds a value.
+void FoldYInWindow(const CCurve& curve, int first, int last, float x0, float x1, bool logX,
+                   bool logY, bool& any, float& lo, float& hi) {
+  const CVector* xs = curve.x();
+  const CVector* ys = curve.y();
+  if (!xs || !ys) return;
+  last = std::min(last, static_cast<int>(std::min(xs->count(), ys->count())) - 1);
+  for (int k = std::max(first, 0); k <= last; ++k) {
+    float x = (*xs)[static_cast<unsigned>(k)], y = (*ys)[static_cast<unsigned>(k)];
+    if (!ToAxisUnits(x, logX) || !(x >= x0 && x <= x1)) continue;
+    if (!std::isfinite(y) || !ToAxisUnits(y, logY)) continue;
+    lo = any ? std::min(lo, y) : y;
+    hi = any ? std::max(hi, y) : y;
+    any = true;
+  }
+}
+
+// Widens equal limits by 1 each way, then adds a margin on both sides.
+void PadBothSides(float& lo, float& hi) {
+  if (RelativelyEqual(lo, hi)) {
+    hi += 1;
+    lo -= 1;
+  }
+  const float d = hi - lo;
+  lo -= 0.05f * d;
+  hi += 0.05f * d;
+}
+
 }  // namespace
 
 int CWINPlot::MapX(float x) const {
   double v = x;
   if (bLogX) {
+    // The limits of a logarithmic axis, and so its scale, are in decades.
     if (x <= 0) return nLeft - nLogFloorOffset;
     v = std::log10(v);
   }
@@ -121,8 +175,8 @@
   const CVector* x = pCurves[static_cast<std::size_t>(i)]->x();
   int first = 0, last = 0;
   PointWindow(i, first, last);
-  const float lo = x ? x->MinInRange(first, last) : 0.0f;
-  const float hi = x ? x->MaxInRange(first, last) : 0.0f;
+  float lo = 0, hi = 0;
+  if (!AxisExtremes(x, first, last, bLogX, lo, hi)) return;
   e.xLo = e.anyX ? std::min(e.xLo, lo) : lo;
   e.xHi = e.anyX ? std::max(e.xHi, hi) : hi;
   e.anyX = true;
@@ -132,14 +186,11 @@
   if (e.anyX) {
     fXMin = e.xLo;
     fXMax = e.xHi;
-  }
-  if (RelativelyEqual(fXMin, fXMax)) {
-    fXMax += 1;
-    fXMin -= 1;
-  }
-  const float d = fXMax - fXMin;
-  fXMin -= 0.05f * d;
-  fXMax += 0.05f * d;
+  } else {
+    // Only a logarithmic axis without a positive value has no extents.
+    fXMin = fXMax = 0;
+  }
+  PadBothSides(fXMin, fXMax);
 }
 
 void CWINPlot::SetYScaleWindow(float x0, float x1) {
@@ -156,21 +207,15 @@
   const CVector* ys = curve->y();
   int first = 0, last = 0;
   PointWindow(i, first, last);
-  const float lo = ys ? ys->MinInRange(first, last) : 0.0f;
-  const float hi = ys ? ys->MaxInRange(first, last) : 0.0f;
+  float lo = 0, hi = 0;
+  if (!AxisExtremes(ys, first, last, bLogY, lo, hi)) return;
   e.yLo = e.anyY ? std::min(e.yLo, lo) : lo;
   e.yHi = e.anyY ? std::max(e.yHi, hi) : hi;
   e.anyY = true;
-  const CVector* xs = curve->x();
-  if (!bYScaleWindow || !xs || !ys) return;
-  last = std::min(last, static_cast<int>(std::min(xs->count(), ys->count())) - 1);
-  for (int k = std::max(first, 0); k <= last; ++k) {
-    const float x = (*xs)[static_cast<unsigned>(k)], y = (*ys)[static_cast<unsigned>(k)];
-    if (!(x >= fYScaleWindowMin && x <= fYScaleWindowMax) || !std::isfinite(y)) continue;
-    e.windowLo = e.anyInWindow ? std::min(e.windowLo, y) : y;
-    e.windowHi = e.anyInWindow ? std::max(e.windowHi, y) : y;
-    e.anyInWindow = true;
-  }
+  if (!bYScaleWindow) return;
+  // The scale window is given in data x, on a logarithmic x axis too.
+  FoldYInWindow(*curve, first, last, fYScaleWindowMin, fYScaleWindowMax, false, bLogY,
+                e.anyInWindow, e.windowLo, e.windowHi);
 }
 
 void CWINPlot::FinishY(const DataExtents& e) {
@@ -182,6 +227,15 @@
   } else if (e.anyY) {
     fYMin = e.yLo;
     fYMax = e.yHi;
+  } else {
+    // Only a logarithmic axis without a positive value has no extents.
+    fYMin = fYMax = 0;
+  }
+  if (bLogY) {
+    // In decades 0 is merely the value 1: the range neither starts there
+    // nor has its lower margin cut there.
+    PadBothSides(fYMin, fYMax);
+    return;
   }
   if (bYFromZero && fYMin > 0) fYMin = 0;
   if (RelativelyEqual(fYMin, fYMax)) {
@@ -212,7 +266,8 @@
   if (!bFixedX) FinishX(e);
   if (!bFixedY) FinishY(e);
   ComputeMapping(true, true);
-  if (bFixedX || bFixedY) return;
+  // The kept extents are always those of two linear axes.
+  if (bFixedX || bFixedY || bLogX || bLogY) return;
   folded_ = e;
   foldedCurves_ = nCurves;
   foldedWindow_ = bYScaleWindow;
@@ -221,6 +276,8 @@
 }
 
 bool CWINPlot::LayoutAddedCurve() {
+  // A logarithmic axis needs extents in decades, which are never kept.
+  if (bLogX || bLogY) return false;
   // Which curve the secondary scale skips depends on how many there are.
   if (foldedCurves_ < 0 || foldedCurves_ != nCurves - 1 || bFixedX || bFixedY ||
       (bPointColors && bSecondaryY) || foldedWindow_ != bYScaleWindow)
@@ -295,17 +352,25 @@
   bFixedY = false;
   fXMin = xmin;
   fXMax = xmax;
+  const bool logAxis = bLogX || bLogY;
+  bool any = false;
   for (int i = 0; i < nCurves; ++i) {
     const CCurve* curve = pCurves[static_cast<std::size_t>(i)];
     int first = 0, last = 0;
     PointWindow(i, first, last);
+    if (logAxis) {
+      // Like fXMin and fXMax, the limits are decades when x is logarithmic.
+      FoldYInWindow(*curve, first, last, xmin, xmax, bLogX, bLogY, any, fYMin, fYMax);
+      continue;
+    }
     // The window helpers take their end bound exclusive.
     const float lo = curve->MinYInWindow(xmin, xmax, first, last + 1);
     const float hi = curve->MaxYInWindow(xmin, xmax, first, last + 1);
     fYMin = i == 0 ? lo : std::min(fYMin, lo);
     fYMax = i == 0 ? hi : std::max(fYMax, hi);
   }
-  if (bYFromZero && fYMin > 0) fYMin = 0;
+  if (logAxis && !any) fYMin = fYMax = 0;
+  if (!bLogY && bYFromZero && fYMin > 0) fYMin = 0;
   if (fYMax == fYMin) {
     fYMax += 1;
     fYMin -= 1;
